The encoding tests compare saved files with the library's own encoding at the default quality and without optimized Huffman coding. A writer that ignored the quality setting or the optimized-coding setting could therefore pass them. Add coverage that encodes at several other qualities, with optimized coding on and off, baseline and progressive, and matches the library byte for byte. Optimized baseline files should also be smaller without changing the picture.

ReferenceEncode is the yardstick for the writer: it feeds a picture to libjpeg as red-first rows and returns the bytes a correct writer must produce. It takes only the picture and a progressive flag. The call to jpeg_set_quality has 90 written into it, and optimize_coding is never assigned, so it keeps what jpeg_set_defaults gives. A comparison against this function can therefore only judge the writer at quality 90 with the standard baseline Huffman tables. TJPEGDefaults has both compressionQuality and optimizeCoding, and a writer that dropped either one would still agree with this reference at the defaults.

I give ReferenceEncode two more parameters, quality and optimize, with default values of 90 and false. Calls that pass a picture and a progressive flag keep their meaning and their bytes. Passing a whole TJPEGDefaults would be the other obvious route, but that struct also carries scale, smoothing, grayscale and a carried orientation. The reference would then appear to honour settings that it does not handle. Two plain parameters state exactly what it covers.

Take quality 25 as an example. The first entry of the library's standard luminance table is 16. At quality 25 the library scales by 200 percent, so that entry becomes 32, while at 90 it scales by 20 percent and the entry becomes 3. Today the reference yields 3 whatever the image's settings say, so a correct file written at 25 could not match it. With the quality passed through, both sides use 32. I stop at 25 on the low side because the largest standard entry, 121, becomes 242 there and still fits in a byte. The baseline clamp requested by the TRUE argument therefore plays no part. Quality 100 covers the other end, where the table entries are all 1, and 75 is a middle value.

Optimized coding needs a little more than equality. In progressive mode the library makes its own Huffman tables anyway, so the flag should not change the bytes there. I still run that combination, because a writer must not go wrong when both settings are on. For baseline files the flag does matter: Huffman tables fitted to the picture replace the general ones, and the quantised coefficients stay the same. So the test also checks that the optimized file is smaller than the plain encoding at the same quality, and that ReferenceDecode returns identical pixels for both. The size check also shows that the flag really takes effect in the comparison.

The new test uses one 64x48 noise picture in pf24bit, because the settings under test are independent of the row layout. It reads the result through EncodedBytes, which encodes when no bytes are held and returns what SaveToFile would write, so no scratch folder is needed. I expect the writer to pass both settings straight to libjpeg, as the comments in TJPEGDefaults suggest. If it did not, the byte comparison would fail, and the trace would name the quality, the mode and the coding.

@@ -84,8 +84,10 @@
   });
 }
 
-// What encoding the picture as red-first rows with this system's settings gives.
-Bytes ReferenceEncode(const TBitmap& b, bool progressive) {
+// What encoding the picture as red-first rows with this system's settings gives;
+// quality and optimize default to those of a new TJPEGImage.
+Bytes ReferenceEncode(const TBitmap& b, bool progressive, int quality = 90,
+                      bool optimize = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -96,7 +98,8 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   c.dct_method = JDCT_FLOAT;
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
+  c.optimize_coding = optimize ? TRUE : FALSE;
   if (progressive) jpeg_simple_progression(&c);
   return Compress(c, [&](JSAMPROW row, int y) {
     for (int x = 0; x < b.Width(); ++x) {
@@ -252,6 +255,31 @@
         // Rows were read in place: neither picture was converted or copied.
         EXPECT_EQ(picture.PixelFormat(), format);
         EXPECT_TRUE(j.Picture()->SharesPixelsWith(picture));
+      }
+}
+
+// The quality and optimized-coding settings reach the library: the bytes are
+// its own for each pair. Optimized tables make a baseline file smaller and
+// leave its picture as it was (a progressive file has them either way).
+TEST(JpegEncode, QualityAndOptimizedCodingFollowTheSettings) {
+  const TBitmap picture = Noise(64, 48, TPixelFormat::pf24bit);
+  for (int quality : {25, 75, 100})
+    for (bool progressive : {false, true})
+      for (bool optimize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << " progressive " << progressive
+                                        << " optimize " << optimize);
+        TJPEGImage j;
+        j.settings.compressionQuality = quality;
+        j.settings.progressiveEncoding = progressive;
+        j.settings.optimizeCoding = optimize;
+        j.Assign(picture);
+        const Bytes encoded = j.EncodedBytes();
+        EXPECT_EQ(encoded, ReferenceEncode(picture, progressive, quality, optimize));
+        if (optimize && !progressive) {
+          const Bytes plain = ReferenceEncode(picture, false, quality);
+          EXPECT_LT(encoded.size(), plain.size());
+          EXPECT_EQ(ReferenceDecode(encoded), ReferenceDecode(plain));
+        }
       }
 }
 
